The tests for reading responses from the project file never check what happens to those responses when the default ones are removed. A response the user defined must stay, while a default one must go, even after both come from a file. Please cover this for the default wiring after a reload and for a response line from an older file, which should also load without any message.

The reload test for the default wiring ends by comparing the number of connections, the number of responses and the written text, and then checks that no message was shown. These checks establish that the same things come back, but they do not use the responses afterwards. The difference between a user's response and a default one matters when defaults are cleared: `RemoveResponseObjects` is declared to remove either all responses or all but the user's. No check around these lines calls it after a load, so I want to pin that behaviour down.

For the default wiring, the smallest useful addition is to call `RemoveResponseObjects(false)` on the reloaded model and expect `gResponseObjects.Count()` to be 0. The call has to come last, because the earlier comparisons need the responses in place. Suppose the file gives back 8 responses. Today the count check compares 8 with 8 and says nothing about whose they are. With the new check, those 8 must all disappear, and a single one wrongly taken for the user's would leave a count of 1 and fail. The test probably already guards against an empty wiring further up, which would otherwise make the 0 trivial.

The opposite case needs a response that must survive. A line from an older file, which stops after nine fields, suits this well because a line without the tenth field counts as the user's. I put one such line for a pump below `[All Responses]`, naming input 4. After the load, the pump must have one response. `RemoveResponseObjects(false)` must leave it there, still bound to input 4 of the first unit, and `RemoveResponseObjects(true)` must then take it away. That last step matters, since a removal function that did nothing would otherwise satisfy the survival check.

I prefer a separate test to extending the one that ends with the "Choose: Create Response Objects (Simulation)" text. That test expects an error box reporting 1 response not loaded out of 2 defined. With only the good line in the file, nothing is left unloaded, so the new test can also require that no box appears. This shows that a short line alone is not treated as an error, which a file that also contains a broken line cannot show. Checking `UserDefined` directly would be shorter, but it would only confirm the flag and not the effect that a user notices.

Loading builds a new model, so the pump has to be looked up again by its key, and I keep the key rather than the pointer. I assert the lookup and the size of the response list before indexing into it, so that a failure is reported instead of crashing. I count through the pump's own `ResponseObjects()` there, because the question is whether this accessory keeps its response. No production code has to change.

@@ -96,6 +96,10 @@
     EXPECT_EQ(gResponseObjects.Count(), responses);
     EXPECT_EQ(GetInstallationString(false), written);
     EXPECT_TRUE(product.prompter.shown.empty()) << product.prompter.Texts().join("|").toStdString();
+    // The responses read back are still default ones and not the user's, so removing all but the
+    // user's leaves none. This comes last because the checks above need them.
+    RemoveResponseObjects(false);
+    EXPECT_EQ(gResponseObjects.Count(), 0);
 }
 
 TEST_F(IOSectionsTest, ResponseLinesOfOlderFilesAndMissingObjects) {
@@ -146,4 +150,31 @@
                   "2 Response Objects were defined.\r\n\r\nChoose: Create Response Objects (Simulation)"));
 }
 
+TEST_F(IOSectionsTest, ResponseOfAnOlderFileStaysWhenTheDefaultOnesAreRemoved) {
+    BuildLine(1, 5);
+    EmptyPositions();
+    const QString pumpKey = AddAccessory(Pos('1'), QStringLiteral("Pump"))->Key();
+    const QString robot = Robot(1)->Key();
+    // The only line stops after nine fields, which makes the response the user's.
+    const QString line = QStringLiteral("\r\n") + robot + esc + "0" + esc + pumpKey + esc + "4" + esc + "1" +
+                         esc + "0" + esc + "1" + esc + "0" + esc + "5,78703703703704E-05" + esc;
+    QString text = GetInstallationString(false);
+    const QString header = QStringLiteral("\r\n[All Responses]");
+    ASSERT_TRUE(text.contains(header));
+    text.replace(header, header + line);
+    SaveAndReload(text);
+    // The missing field alone is no error.
+    EXPECT_TRUE(product.prompter.shown.empty()) << "a line of nine fields loads without a message";
+
+    auto* read = dynamic_cast<clsAccessory*>(gNodes().FindByKey(pumpKey));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->ResponseObjects().size(), 1u);
+    RemoveResponseObjects(false);
+    ASSERT_EQ(read->ResponseObjects().size(), 1u) << "the user's response is kept";
+    EXPECT_EQ(read->ResponseObjects()[0]->InputO.get(), Unit(1)->Input(4));
+    // Removing all responses takes the user's as well.
+    RemoveResponseObjects(true);
+    EXPECT_TRUE(read->ResponseObjects().empty());
+}
+
 } // namespace
